When a test fails in the shared support code, the message says what was missing but not what was there instead. A dialog that never comes, a button that cannot be found, a wait left over at the end of a test and a draw too many each send the developer to a debugger. Extend these four messages. They should give, respectively, the captions of the dialogs then on screen, the dialog's caption and its buttons, the dialogs still awaited, and how many numbers had been handed out. Which tests pass or fail must not change.

The support code has four places where it fails a test on its own account, and in each of them it knows more than it says. ScriptedChance::next() reports that the turn drew too many numbers without saying how many it had. The expired wait in whenDialogOpens() names the awaited dialog, but not the one that is blocking the screen. clickButton() names the button it wanted, but neither the dialog nor the buttons that dialog does have. tidyUp() says only that the test still waited for "a dialog".

This matters most for the expired wait, because the evidence is gone straight afterwards. Right after the failure, the lambda calls closeOpenDialogs(), so that the test does not stay stuck in the dialog's loop. By the time anybody reads the result, the dialog that was really open has been closed. If the message does not record its caption, the developer has to run the test again and watch it.

Take a test that waits for the caption 勝利者 with the deadline of 10000 ms, while the program shows a modal dialog captioned 答錯了 instead. Today the message is "the dialog 「勝利者」 did not open within 10000 ms". With the change it reads "the dialog 「勝利者」 did not open within 10000 ms; open dialogs: 「答錯了」", and the reader sees at once that the answer was judged wrong. With no dialog on screen the list reads "none", which points at a click that opened nothing.

The list has to hold the same dialogs that closeOpenDialogs() is about to close, so openDialogTitles() takes the active modal widget and then the visible top-level widgets that are a QDialog. I put the modal widget first because it is the one holding up its caller, and I skip it in the loop so that it does not appear twice. The list must be read before closeOpenDialogs() runs, and a comment says so, since that order is easy to break later.

For tidyUp() the difficulty is that pendingWaits() holds only guarded pointers to timers, and a timer does not know the caption it waits for. I could turn the list's elements into a struct of pointer and text, but then the code that takes an ended wait off the list would probably need a predicate instead of a comparison with the pointer. QTimer is a QObject and already has a place for a name, so I set its objectName to the words for the awaited dialog when the wait begins. The list keeps its type, and the expired wait reads the same words back, so they are composed in one place.

With that, the bool in tidyUp() becomes a list of names. A test that ends while it still waits for 答對了 now gets "the test ended while it still waited for the dialog 「答對了」", and a wait without a caption still reads "a dialog". Several leftover waits are joined with " and ". The name has to be taken before the timer is deleted, and the list of waits is still emptied before the check, so a leftover wait fails its own test and not the next one as well.

The condition for failing stays the same. Today awaited turns true when at least one guarded pointer is still set. In the new code the list gains an entry in exactly that branch, so awaited.isEmpty() is the same test as !awaited. A timer that was destroyed elsewhere leaves a null pointer, which is passed over as before.

For clickButton() I list the buttons from the same findChildren<QPushButton *>() call that buttonReading() searches, so the message shows exactly what the search had to choose from. The texts should appear as the search compares them, without the mnemonic mark. I therefore move the removal of '&' into readingOf() and use it in both places; otherwise a message could show "&OK" beside a request for "&OK" and suggest the wrong cause. The search itself compares the same strings as now.

A test in this program clicks 確定, for example. If the dialog captioned Pelmora offered only a button reading "&OK", today's message would be "the dialog has no button 「確定」". The new one is "the dialog 「Pelmora」 has no button 「確定」; its buttons: 「OK」". That hints that the button texts are not the zh_TW ones, rather than that the wrong dialog is open. The dialog is still closed after the failure.

The draw message needs no new bookkeeping. seedsBeforeDraw gets one entry for each value handed out, so its size is the count I want. A board test queues 56 and 37; if the turn then drew a third number, the message would end in "(2 given)". A test that clears that public list itself would lower the count, but this affects only the wording, and next() still returns 0.0f after the failure.

Captions and button texts are arbitrary, so they could contain a percent sign followed by a digit. Chained arg() calls would then substitute into text that has just been inserted. I pass all the strings of a message to a single arg() call instead, which replaces the markers in one pass; the deadline goes through QString::number() for this reason. The bracketed list is built by a small helper, listed(), which both the dialog message and the button message use.

Every signature stays as the callers know it, and the messages change only in their wording. A test for this would have to run a deliberately failing test function and read its output, because qFail() marks the running test as failed. It should pin down the caption of a wrong dialog in the expired wait, "none" when no dialog is open, a button text without its mnemonic, and two leftover waits named in the order in which they began. The existing tests should pass unchanged, as no branch that fails a test is entered more or less often than before.

@@ -81,7 +81,10 @@
     if (values.isEmpty()) {
         // qFail() records the failure but does not leave the function, so a value must still be
         // returned.
-        QTest::qFail("the turn drew more numbers than the test queued", __FILE__, __LINE__);
+        QTest::qFail(
+            qPrintable(QStringLiteral("the turn drew more numbers than the test queued (%1 given)")
+                           .arg(seedsBeforeDraw.size())),
+            __FILE__, __LINE__);
         return 0.0f;
     }
     // Seed, draw, draw, seed, draw records 1, 1, 2.
@@ -115,6 +118,35 @@
     return waits;
 }
 
+// The texts as a failure message lists them: each in brackets, or "none" where there are none.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("「%1」").arg(texts.join(QStringLiteral("」, 「")));
+}
+
+// The captions of the dialogs that closeOpenDialogs() would close now. The active modal one, which
+// holds up its caller, comes first.
+QStringList openDialogTitles()
+{
+    QStringList result;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal)
+        result.append(modal->windowTitle());
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window != modal && window->isVisible() && qobject_cast<QDialog *>(window))
+            result.append(window->windowTitle());
+    return result;
+}
+
+// What a player reads on the button: its text without the mnemonic mark.
+QString readingOf(const QPushButton *button)
+{
+    // text() returns a copy, so removing the mark leaves the button's caption alone.
+    return button->text().remove(QLatin1Char('&'));
+}
+
 } // namespace
 
 void whenDialogOpens(std::function<void(QWidget *)> action, const QString &caption,
@@ -122,6 +154,9 @@
 {
     // A poll at every turn of the event loop, as the dialog's own loop turns.
     auto *poll = new QTimer(QCoreApplication::instance());
+    // The timer carries the words for the dialog it waits for, so that tidyUp() can name it too.
+    poll->setObjectName(caption.isNull() ? QStringLiteral("a dialog")
+                                         : QStringLiteral("the dialog 「%1」").arg(caption));
     // The list holds guarded pointers, which turn null if a timer is destroyed elsewhere, so
     // tidyUp() cannot delete it twice.
     pendingWaits().append(poll);
@@ -140,11 +175,12 @@
             action(dialog);
             return;
         }
-        const QString what = caption.isNull() ? QStringLiteral("a dialog")
-                                              : QStringLiteral("the dialog 「%1」").arg(caption);
-        QTest::qFail(
-            qPrintable(what + QStringLiteral(" did not open within %1 ms").arg(deadline.count())),
-            __FILE__, __LINE__);
+        // Read before closeOpenDialogs() takes the dialogs off the screen.
+        const QString onScreen = listed(openDialogTitles());
+        const QString failure =
+            QStringLiteral("%1 did not open within %2 ms; open dialogs: %3")
+                .arg(poll->objectName(), QString::number(deadline.count()), onScreen);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         // The failure alone would leave the dialog's loop running and the test stuck in it.
         closeOpenDialogs();
     });
@@ -172,9 +208,8 @@
 
 QPushButton *buttonReading(QWidget *dialog, const QString &text)
 {
-    // text() returns a copy, so removing the mnemonic mark leaves the button's caption alone.
     for (QPushButton *button : dialog->findChildren<QPushButton *>())
-        if (button->text().remove(QLatin1Char('&')) == text)
+        if (readingOf(button) == text)
             return button;
     return nullptr;
 }
@@ -185,8 +220,14 @@
         button->click();
         return;
     }
-    QTest::qFail(qPrintable(QStringLiteral("the dialog has no button 「%1」").arg(text)), __FILE__,
-                 __LINE__);
+    // The same buttons that buttonReading() searched, in the form in which it compared them.
+    QStringList readings;
+    for (const QPushButton *button : dialog->findChildren<QPushButton *>())
+        readings.append(readingOf(button));
+    const QString failure =
+        QStringLiteral("the dialog 「%1」 has no button 「%2」; its buttons: %3")
+            .arg(dialog->windowTitle(), text, listed(readings));
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
     dialog->close();
 }
 
@@ -225,17 +266,19 @@
 void tidyUp()
 {
     testing::clearFailures();
-    bool awaited = false;
+    QStringList awaited;
     for (const QPointer<QTimer> &poll : std::as_const(pendingWaits())) {
         if (poll) {
-            awaited = true;
+            awaited.append(poll->objectName());
             delete poll.data();
         }
     }
     // Emptied before the check, so that a wait left over fails this test and not the next one as
     // well.
     pendingWaits().clear();
-    QVERIFY2(!awaited, "the test ended while it still waited for a dialog");
+    QVERIFY2(awaited.isEmpty(),
+             qPrintable(QStringLiteral("the test ended while it still waited for %1")
+                            .arg(awaited.join(QStringLiteral(" and ")))));
 }
 
 void setUpLikeTheGame()
